When a stored key-provider property is refused, nothing says why. Truncated bytes, an oversized count and leftover bytes all look the same to whoever investigates, and so do the two cases where a caller's structure pairs a nonzero count or size with a null pointer. Each such refusal should leave one line on stderr saying which operation refused the property, which field was at fault and, for stored bytes, the offset or the number of bytes left over. Names and parameter contents must stay out of the output. Results and error codes stay as they are.

The parser readKeyProvInfo reads every field in a row and asks a single question at the end: is in.atEnd() true? If it is not, the function returns std::nullopt and everything it learnt on the way is gone. unpackKeyProvInfo turns that into CRYPT_E_ASN1_CORRUPT, and wellFormedKeyProvInfo turns it into false. Neither result tells a truncated value from one with a stray byte at the end.

The cause lies in how the reader handles failure. MemoryReader keeps the first failure, and every later read does nothing and yields zeros. That keeps the parsing code short, but the reader only remembers that it failed, not in which field. By the time atEnd() is checked, the field can no longer be named.

serialiseKeyProvInfo has the same gap on the other side. It returns std::nullopt when cProvParam is nonzero and rgProvParam is null, and also when a parameter has a nonzero cbData and a null pbData. Someone who fills in the structure wrongly cannot tell which of the two rules was broken, or for which parameter.

I want to keep the sticky reader and the straight run of reads. Checking in.ok() after each field would add ten early exits to a function that needs one. Instead, a small FieldTrace object watches the reader. Before each field the parser calls enter with the field's name, and the trace records that name and the field's offset only while the reader is still ok. After a failure enter does nothing, so the first field that could not be read stays recorded.

The offset has to be taken before the read and not after the failure. The reader fetches long texts in pieces of 4096 units, so a long name that is cut short may already have consumed some of its bytes when the failure comes. The position at that moment would point somewhere inside the name. The start of the field is stable and easy to find in a hex dump, and for a name it is the position of its count.

Take 20 bytes that hold the three leading numbers, a container count of 5 and only 4 bytes of units. The name needs 10 bytes, so the read fails. Today the result is std::nullopt and nothing more. With the trace, the check also prints "certprops: cannot accept KeyProvInfo, 20 bytes: the bytes end inside pwszContainerName, which starts at byte 12". The fields after it do not overwrite that, because the reader is no longer ok.

The other way to fail is to have bytes left over. The smallest valid input is 24 bytes, so those 24 bytes with one extra byte appended read without a failure and still miss the end. Today that looks exactly like the truncated case. The new line ends in "25 bytes: 1 left over after the last field", which points at a bad length and not at a cut. The report tells the two cases apart by in.ok(), since it only runs when atEnd() is false.

Parameters need an index as well as a field name, because dwFlags exists both in the structure and in each parameter. I pass fields.parameters.size() before the push, which is the zero-based index of the parameter being read, and the message writes it as rgProvParam[0] and so on. A huge cProvParam with little data behind it still gives one line: the loop condition includes in.ok(), so it stops after the first parameter that fails. For the same reason the report belongs after the loop and not inside it.

The parser serves both the check and the unpacking, so the message should say which one refused the bytes. I give readKeyProvInfo an action string, "accept" from wellFormedKeyProvInfo and "unpack" from unpackKeyProvInfo. Both callers are in this file's anonymous namespace, so the extra argument affects no other file. The signatures held in PropertyKind stay the same, which matters because the stores and the certificate functions reach these functions through that table.

For the output I use std::fprintf to stderr. I know of no logging facility in the headers this file includes, and inventing one for a single property would be too much. I also avoid iostreams and string building: the writer's own comments warn that some standard library templates bring in symbols that keep a module from being unloaded, and fprintf carries no such risk. In unpackKeyProvInfo the report happens before SetLastError(CRYPT_E_ASN1_CORRUPT), so printing cannot disturb the code the caller reads afterwards.

The messages give field names, counts, sizes and offsets only. A container name can identify a user's key, and parameter bytes may hold anything the provider wants, so neither should end up in a captured stderr. I also leave the ERROR_MORE_DATA path silent, because a short buffer is an ordinary step of the two-call protocol and not a refused property. Valid input prints nothing, since the report sits behind the failed atEnd() check.

A test should pin down that the results have not moved: the 20-byte and 25-byte inputs are still refused by the check, unpacking them still fails with CRYPT_E_ASN1_CORRUPT, and a valid value still passes. If stderr is captured, the useful checks are the field and offset for a cut inside a name, the index for a cut inside a second parameter, and the leftover count. On the serialising side, a cProvParam of 2 with a null rgProvParam should still give nothing and print both the count and the null pointer's name. Any existing test that feeds in malformed bytes will probably just become a little noisier.

@@ -8,6 +8,7 @@
  */
 #include "platform/certprops.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,47 @@
   if (count == kNullText) return std::nullopt;
   return in.units(count);
 }
+
+// Follows a MemoryReader through the fields of one property. The reader remembers only that it
+// failed; this remembers in which field, and where that field starts. The report goes to stderr
+// and gives field names, sizes and offsets, never the names or parameter bytes themselves.
+class FieldTrace {
+ public:
+  // `action` completes "cannot ... KeyProvInfo". `in` must not have read anything yet.
+  FieldTrace(const MemoryReader& in, const char* action) : in_(in), action_(action), size_(in.remaining()) {}
+
+  // Called before a field is read. Does nothing after a failure, so the first failed field stays.
+  void enter(const char* field) {
+    if (!in_.ok()) return;
+    field_ = field;
+    at_ = size_ - in_.remaining();
+  }
+  // The same for a field of rgProvParam[index].
+  void enterParameter(std::size_t index, const char* field) {
+    if (!in_.ok()) return;
+    std::snprintf(owner_, sizeof owner_, " of rgProvParam[%zu]", index);
+    enter(field);
+  }
+
+  // Called when the reader did not end exactly at the end of the bytes.
+  void report() const {
+    if (in_.ok())
+      std::fprintf(stderr, "certprops: cannot %s KeyProvInfo, %zu bytes: %zu left over after the last field\n",
+                   action_, size_, in_.remaining());
+    else
+      std::fprintf(stderr,
+                   "certprops: cannot %s KeyProvInfo, %zu bytes: the bytes end inside %s%s, which starts at byte %zu\n",
+                   action_, size_, field_, owner_, at_);
+  }
+
+ private:
+  const MemoryReader& in_;
+  const char* action_;
+  std::size_t size_;
+  const char* field_ = "";
+  char owner_[40] = "";  // empty outside the parameters
+  std::size_t at_ = 0;
+};
 
 // data points into the serialised bytes, so it stays valid only while those bytes live.
 struct KeyProvParameter {
@@ -57,30 +99,49 @@
 
 // The smallest valid input is 24 bytes: three numbers, two null markers and a parameter count of
 // 0; any byte left over fails the atEnd check.
-std::optional<KeyProvFields> readKeyProvInfo(const std::vector<BYTE>& bytes) {
+std::optional<KeyProvFields> readKeyProvInfo(const std::vector<BYTE>& bytes, const char* action) {
   MemoryReader in(bytes);
+  FieldTrace trace(in, action);
   KeyProvFields fields;
+  trace.enter("dwProvType");
   fields.provType = in.number<DWORD>();
+  trace.enter("dwFlags");
   fields.flags = in.number<DWORD>();
+  trace.enter("dwKeySpec");
   fields.keySpec = in.number<DWORD>();
+  trace.enter("pwszContainerName");
   fields.container = readText(in);
+  trace.enter("pwszProvName");
   fields.provider = readText(in);
+  trace.enter("cProvParam");
   for (DWORD count = in.number<DWORD>(); count > 0 && in.ok(); --count) {
+    const std::size_t index = fields.parameters.size();
     KeyProvParameter parameter;
+    trace.enterParameter(index, "dwParam");
     parameter.id = in.number<DWORD>();
+    trace.enterParameter(index, "dwFlags");
     parameter.flags = in.number<DWORD>();
+    trace.enterParameter(index, "cbData");
     parameter.size = in.number<DWORD>();
+    trace.enterParameter(index, "pbData");
     parameter.data = in.bytes(parameter.size);
     fields.parameters.push_back(parameter);
   }
-  if (!in.atEnd()) return std::nullopt;
+  if (!in.atEnd()) {
+    trace.report();
+    return std::nullopt;
+  }
   return fields;
 }
 
 std::optional<std::vector<BYTE>> serialiseKeyProvInfo(const void* data) {
   const auto& info = *static_cast<const CRYPT_KEY_PROV_INFO*>(data);
   // Counts or sizes paired with a null pointer give nullopt rather than a read through null.
-  if (info.cProvParam != 0 && info.rgProvParam == nullptr) return std::nullopt;
+  if (info.cProvParam != 0 && info.rgProvParam == nullptr) {
+    std::fprintf(stderr, "certprops: cannot serialise KeyProvInfo: cProvParam is %u but rgProvParam is null\n",
+                 info.cProvParam);
+    return std::nullopt;
+  }
   LittleEndianWriter out;
   out.number(info.dwProvType);
   out.number(info.dwFlags);
@@ -90,7 +151,12 @@
   out.number(info.cProvParam);
   for (DWORD i = 0; i < info.cProvParam; ++i) {
     const CRYPT_KEY_PROV_PARAM& parameter = info.rgProvParam[i];
-    if (parameter.cbData != 0 && parameter.pbData == nullptr) return std::nullopt;
+    if (parameter.cbData != 0 && parameter.pbData == nullptr) {
+      std::fprintf(stderr,
+                   "certprops: cannot serialise KeyProvInfo: rgProvParam[%u] has cbData %u but pbData is null\n", i,
+                   parameter.cbData);
+      return std::nullopt;
+    }
     out.number(parameter.dwParam);
     out.number(parameter.dwFlags);
     out.number(parameter.cbData);
@@ -107,7 +173,7 @@
 // The structure, its parameter array, the parameters' bytes, then the two
 // names, all in one caller's buffer.
 BOOL unpackKeyProvInfo(const std::vector<BYTE>& bytes, void* buffer, DWORD* length) {
-  std::optional<KeyProvFields> fields = readKeyProvInfo(bytes);
+  std::optional<KeyProvFields> fields = readKeyProvInfo(bytes, "unpack");
   if (!fields) {
     SetLastError(CRYPT_E_ASN1_CORRUPT);
     return FALSE;
@@ -160,7 +226,7 @@
   return TRUE;
 }
 
-bool wellFormedKeyProvInfo(const std::vector<BYTE>& bytes) { return readKeyProvInfo(bytes).has_value(); }
+bool wellFormedKeyProvInfo(const std::vector<BYTE>& bytes) { return readKeyProvInfo(bytes, "accept").has_value(); }
 
 const std::vector<PropertyKind> kSettable = {
     {CERT_KEY_PROV_INFO_PROP_ID, "KeyProvInfo", serialiseKeyProvInfo, wellFormedKeyProvInfo, unpackKeyProvInfo},
